The comfort-limit tests leave much of the rule unpinned. The upwind and running limits are described only for a north wind, where heading and wind angle coincide, and their bounds are checked five degrees away. Please cover winds from other directions, both sides of the wind, angles one degree either side of 60 and 150, and a raised and lowered wind intensity. For gusts, check that the start of the step decides, that a gust equal to the limit passes, that a later start meets the later gust, and that a limit above every gust leaves the route alone.

The comment over the wind-limit cases sums up what they establish today. The wind is from the north, heading 0 is dead upwind, and 180 is dead downwind. The upwind limit refuses 0 and 55 but not 65, while the running limit refuses 155 and 180 but not 145. That is a sound start, but a wind from the north is the one direction where the heading and the true wind angle are the same number between 0 and 180.

This matters because `windWithinLimits` is documented in terms of the true wind angle: `WindMaxUpwind` applies under 60 degrees and `WindMaxDownwind` over 150. An implementation that compared the heading itself with those bounds would pass at 55, 65, 145 and 155 with a north wind. It would then refuse the wrong points as soon as the wind came from anywhere else. The tests should be able to tell these two rules apart.

The distance from the bounds is a second weakness. Headings 55 and 65 straddle 60 by five degrees, and 145 and 155 straddle 150 by the same amount. A bound that drifted to 57 or 153 would go unnoticed. I want angles one degree either side of each bound, so 59 and 61, then 149 and 151. I stay off exactly 60 and 150, because the angle comes out of floating-point arithmetic and a test there would probably pin rounding instead of the rule.

So I plan a test that loops over four wind directions, 0, 90, 225 and 350 degrees, and both sides of the wind. It derives the heading with `normalise360`, which is already available through the geodesy header. A direction of 350 is worth having because an angle of 59 on one side gives a heading of 49, across north. I also check `p.twa` against the intended angle, so a wrong verdict can be separated from a wrong angle.

Take a wind from 225 and an angle of 59 on the positive side: the heading is 284. With only the upwind limit at 18 kt in a 20 kt wind, the point must be refused. With only the running limit at 18 kt, it must be accepted. A rule based on the heading would see 284, which is neither under 60 nor a sensible running angle, and would get the first verdict wrong. With the north wind and heading 55, both rules refuse and the difference is hidden.

Setting one limit at a time is deliberate. If both were set together, a refusal at 151 degrees would not say which limit caused it, and swapping the two settings would go undetected. With each limit alone, 59 degrees is refused by the first and passed by the second, and 151 degrees is the reverse. The angles 61 and 149 are passed by both.

The wind intensity is the next gap. The header says that the wind at a point is stored after the intensity percentage, and the gust cases already use 110 percent, where a 19.4 kt gust becomes 21.4 kt. The limits on the mean wind deserve the same treatment. A 20 kt wind at 110 percent is 22 kt, so a limit of 21 refuses and 23 accepts. At 90 percent it is 18 kt, so 17 refuses and 19 accepts. I run these at 45 and 170 degrees, so both limits are exercised.

I keep those limits a full knot from the scaled wind. A limit of 22 against 20 kt at 110 percent would rest on how the conversion from knots to m/s and back rounds, which is not what the test is about. The gust cases gain the lowered intensity too: 19.4 kt at 90 percent is 17.5 kt, refused at 17 and accepted at 18.

The gust cases all start at `t0`, so the time of the gust never affects a verdict there. The gust file holds 10 m/s at 72 W at the start and 20 m/s six hours later. Two hours on, linear interpolation gives 13.3 m/s, or 25.9 kt. A limit of 25 must then refuse and 26 must accept. Under the present start time the gust is 19.4 kt and a limit of 25 would accept, so this case really depends on the later start. I give the new field a default of 0, so the existing rows keep their meaning as they stand.

The file also never separates the start of a step from its end. The header says the gust is sampled, like the wind, at the start, but in a smoothly varying forecast a ten-minute step hardly changes the value. A small synthetic source serves better than another GRIB file here. It blows 8 kt from the north, and its gust jumps from 10 to 20 kt at 70 W and at the beginning of day 16001. It can build on `ConstantWind` and override only `hasGusts` and `gustAt`.

With that source, a boat at 70.05 W heading east at 6 kt covers about 0.13 degrees of longitude in an hour. It therefore starts in 10 kt of gust and ends in 20 kt. A limit of 15 must accept that step and refuse the opposite one, which starts at 69.95 W and sails out. The same holds in time for starts at 16000.98 and 16001.02. I compare the gust at both ends of each step with the case's stated expectation, so a case that failed to cross the edge could not pass quietly.

The comment over the gust-limit test states that equality is accepted, yet the real gusts are 19.4 and 27.2 kt and whole-knot limits never equal them. The synthetic gust of exactly 20 kt allows a direct check: a limit of 20 accepts and 19 refuses. No limit accepts as well. This turns a statement in a comment into something the suite holds.

All these tests ask the same three questions: does `windWithinLimits` agree, does `pointAcceptable` agree, and is the run status 0 or 1. The wind cases ask all three inline today, while the gust cases ask only the second. I prefer one helper for them over repeating the block, which also means a gust refusal is now checked to set the status. The explanation of why the two functions must agree moves to the helper, because it applies to each caller. Existing checks stay in force, and `SCOPED_TRACE` in the callers still identifies the failing case.

Finally, the whole-route gust cases cover a limit under every gust, no limit, and a forecast without gusts. They lack an ordinary limit that is set but never reached. I add 60 kt on the gust forecast: its gusts run to 24 m/s, about 46.6 kt, so no point is refused for gusts, the route should arrive as it does without a limit, and nothing is reported as ignored. That separates a limit that was applied and satisfied from one that was dropped. Nothing outside the tests needs to change, since each expectation follows from the documented contracts.

@@ -57,6 +57,27 @@
     return store;
 }
 
+// Asks for the verdict on a finished point both ways. The cases here set no coast, barrier or wave
+// limit, so pointAcceptable has only the wind to judge and must agree with windWithinLimits; a
+// refusal also sets the run status.
+void expectVerdict(const RoutingInputs& in, const IsochronePoint& p, bool accepted) {
+    EXPECT_EQ(windWithinLimits(in, p), accepted) << "twa " << p.twa;
+    EXPECT_EQ(pointAcceptable(in, p), accepted);
+    EXPECT_EQ(in.control->status.load(), accepted ? 0 : 1);
+}
+
+// 8 kt from the north everywhere. The gust is 20 kt from 70 W eastwards once day 16001 has begun,
+// and 10 kt at every other place and time: sharp edges that one step can cross.
+class SquallWind : public ConstantWind {
+  public:
+    SquallWind() : ConstantWind(0.0f, 8.0f) {}
+    bool hasGusts() const override { return true; }
+    bool gustAt(float lon, float, double time, float& knots) const override {
+        knots = lon >= -70.0f && time >= 16001.0 ? 20.0f : 10.0f;
+        return true;
+    }
+};
+
 } // namespace
 
 // With the wind from the north, heading 0 is dead upwind and 180 dead downwind; the cases show the
@@ -96,11 +117,7 @@
         const IsochronePoint p =
             advancePoint(in, startAt(0, 45), GeoPoint{0, 50}, c.heading, 600, false);
         ASSERT_EQ(p.valid, 1);
-        EXPECT_EQ(windWithinLimits(in, p), c.accepted) << "twa " << p.twa;
-        // pointAcceptable must agree with windWithinLimits here because these cases set no other
-        // limit.
-        EXPECT_EQ(pointAcceptable(in, p), c.accepted);
-        EXPECT_EQ(b.control.status.load(), c.accepted ? 0 : 1);
+        expectVerdict(in, p, c.accepted);
     }
 }
 
@@ -148,6 +165,68 @@
     }
 }
 
+// The 60 and 150 degree bounds turn with the wind and hold on either side of it. Each limit is set
+// alone, 2 kt under the wind, so a refusal names the limit that caused it.
+TEST(ComfortLimits, TheBoundsAreMeasuredFromTheWindOnBothSides) {
+    struct Case {
+        double angle;
+        bool upwind, running; // which limit applies at this true wind angle
+    };
+    const Case cases[] = {
+        {45, true, false},   {59, true, false},  {61, false, false},
+        {149, false, false}, {151, false, true}, {170, false, true},
+    };
+    for (const float from : {0.0f, 90.0f, 225.0f, 350.0f}) {
+        const ConstantWind wind{from, 20.0f};
+        for (const Case& c : cases) {
+            for (const int side : {-1, 1}) {
+                const double heading = normalise360(from + side * c.angle);
+                for (const bool upwindLimit : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "wind from " << from << " heading " << heading
+                                                    << (upwindLimit ? " upwind" : " running"));
+                    Boat b;
+                    b.wind = &wind;
+                    b.params.windMaxUpwind = upwindLimit ? 18 : 0;
+                    b.params.windMaxDownwind = upwindLimit ? 0 : 18;
+                    const RoutingInputs in = b.inputs();
+                    const IsochronePoint p =
+                        advancePoint(in, startAt(0, 45), GeoPoint{0, 50}, heading, 600, false);
+                    ASSERT_EQ(p.valid, 1);
+                    EXPECT_NEAR(p.twa, c.angle, 0.05);
+                    expectVerdict(in, p, upwindLimit ? !c.upwind : !c.running);
+                }
+            }
+        }
+    }
+}
+
+// The limits meet the wind after the intensity percentage: 20 kt is 22 kt at 110 % and 18 kt at
+// 90 %.
+TEST(ComfortLimits, TheWindIntensityScalesTheWindTheLimitsMeet) {
+    const ConstantWind north{0.0f, 20.0f};
+    struct Case {
+        int variation, limit;
+        bool accepted;
+    };
+    const Case cases[] = {{110, 21, false}, {110, 23, true}, {90, 17, false}, {90, 19, true}};
+    for (const Case& c : cases) {
+        for (const double heading : {45.0, 170.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.variation << " % limit " << c.limit << " heading " << heading);
+            Boat b;
+            b.wind = &north;
+            b.params.variation = c.variation;
+            b.params.windMaxUpwind = b.params.windMaxDownwind = c.limit;
+            const RoutingInputs in = b.inputs();
+            const IsochronePoint p =
+                advancePoint(in, startAt(0, 45), GeoPoint{0, 50}, heading, 600, false);
+            ASSERT_EQ(p.valid, 1);
+            EXPECT_NEAR(p.tws * kMsToKnot, 20 * c.variation / 100.0, 1e-2);
+            expectVerdict(in, p, c.accepted);
+        }
+    }
+}
+
 TEST(GustField, TheForecastsGustIsReadAndSampledInSpaceAndTime) {
     // g2_gust.grb2: gust 10 + column m/s at 0 h and 20 + column at 6 h, column 0 at 72 W.
     const WindStore store = loadStore(kGust);
@@ -201,6 +280,44 @@
     EXPECT_EQ(store.gusts().grids().front().time, store.frameTimes().front());
 }
 
+// The gust where and when a step starts decides, whatever the boat meets before its end. An hour
+// at 6 kt covers about 0.13 degrees of longitude here, enough to cross an edge of the squall.
+TEST(GustField, TheGustLimitReadsTheStartOfTheStep) {
+    const SquallWind squall;
+    struct Case {
+        const char* what;
+        float lon;
+        double day, heading;
+        int gustMax;
+        bool crosses, accepted;
+    };
+    const Case cases[] = {
+        {"sailing into the squall", -70.05f, 16001.5, 90, 15, true, true},
+        {"sailing out of the squall", -69.95f, 16001.5, 270, 15, true, false},
+        {"the squall breaks during the step", -69.5f, 16000.98, 90, 15, true, true},
+        {"the squall has just broken", -69.5f, 16001.02, 90, 15, false, false},
+        {"gust at exactly the limit", -69.5f, 16001.5, 90, 20, false, true},
+        {"gust one knot over the limit", -69.5f, 16001.5, 90, 19, false, false},
+        {"no limit in the squall", -69.5f, 16001.5, 90, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boat b;
+        b.wind = &squall;
+        b.params.gustMax = c.gustMax;
+        const RoutingInputs in = b.inputs();
+        const IsochronePoint p = advancePoint(in, startAt(c.lon, 42, c.day), GeoPoint{-60, 42},
+                                              c.heading, 3600, false);
+        ASSERT_EQ(p.valid, 1);
+        // The case is only worth its name when the gust differs, or not, between the two ends.
+        float before = 0, after = 0;
+        ASSERT_TRUE(squall.gustAt(c.lon, 42, c.day, before));
+        ASSERT_TRUE(squall.gustAt(p.lon, p.lat, p.time.dayNumber, after));
+        EXPECT_EQ(before != after, c.crosses);
+        expectVerdict(in, p, c.accepted);
+    }
+}
+
 // Gusts compare against gustMax in knots with equality accepted; variation scales the gust like
 // the wind, e.g. 19.4 kt × 1.10 = 21.4 kt, above a 20 kt limit.
 TEST(GustField, TheGustLimitRefusesPointsInStrongerGustsOnly) {
@@ -213,6 +330,7 @@
         float lon;
         int gustMax, variation;
         bool accepted;
+        double hours = 0; // start of the step after t0
     };
     const Case cases[] = {
         {-72, 0, 100, true},  // no limit
@@ -221,6 +339,10 @@
         {-68, 27, 100, false}, // 27.2 kt
         {-68, 28, 100, true},
         {-72, 20, 110, false}, // the wind intensity raises the gust too: 21.4 kt
+        {-72, 17, 90, false},  // and lowers it: 17.5 kt
+        {-72, 18, 90, true},
+        {-72, 25, 100, false, 2}, // two hours on the gust is 13.3 m/s: 25.9 kt
+        {-72, 26, 100, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lon << " limit " << c.gustMax);
@@ -230,9 +352,10 @@
         b.params.variation = c.variation;
         const RoutingInputs in = b.inputs();
         const IsochronePoint p =
-            advancePoint(in, startAt(c.lon, 42, t0), GeoPoint{c.lon + 1, 42}, 90.0, 600, false);
+            advancePoint(in, startAt(c.lon, 42, t0 + c.hours / 24.0), GeoPoint{c.lon + 1, 42}, 90.0,
+                         600, false);
         ASSERT_EQ(p.valid, 1);
-        EXPECT_EQ(pointAcceptable(in, p), c.accepted);
+        expectVerdict(in, p, c.accepted);
     }
 }
 
@@ -247,6 +370,7 @@
     const Case cases[] = {
         {&kNoGust, 5, true, true},  // no gust: the 5 kt limit is not applied
         {&kGust, 5, false, false},  // every gust is above 5 kt: nothing can sail
+        {&kGust, 60, false, true},  // every gust is under 60 kt: applied, and nothing refused
         {&kGust, 0, false, true},   // no limit
         {&kNoGust, 0, false, true}, // no limit, nothing to say
     };
